The element-by-element kernels with a fixed operation, such as integer add, float floor or strided square root, hand that operation to a shared loop as a function pointer. Unless the optimizer specialises the loop, every element costs an indirect call, and even the contiguous forms multiply each index by a stride of 1. The kernels themselves come out of four macros and a long list of invocations, which are hard to read and step through. Give each of these operations loops of its own that call it directly, and drop the macros. Results, signatures and slot assignments must stay as they are.

The kernels I am concerned with all have the same structure: one small function such as `f_sub` or `add_i` defines the operation for a single element, and a loop applies it to arrays. Today that loop is `binary_strided` or `unary_strided`, and the operation arrives as the last argument, `op`. The macros `CONTIG_BINARY`, `STRIDED_BINARY`, `CONTIG_UNARY` and `STRIDED_UNARY` generate a named wrapper around that call for each combination that the table needs.

The weakness is in how `Op` is deduced. When a plain function name is passed, `Op` becomes a function pointer type, not something specific to the operation. Float subtract, multiply, divide, minimum and maximum all have the type `float (*)(float, float)`, so they share one instantiation of `binary_strided`. The same holds for the integer binary operations, for the float unary ones and for the integer unary ones.

Inside such an instantiation, `op(...)` is an indirect call. The optimizer can remove it, but only if it inlines the loop into each wrapper or clones the loop for a constant argument. With dozens of wrappers that all call a few shared loops, that decision rests on its heuristics. If it keeps a shared copy, the loop makes one indirect call per element and cannot be vectorised, which is a poor result for something as small as `a - b`.

The contiguous forms have a second, smaller cost of the same kind. `CONTIG_BINARY` passes 1 for each stride, so the shared loop computes `static_cast<int64_t>(i) * as` for a stride that is always 1. That multiplication disappears only after the same inlining or cloning. The forms that callers would expect to be the fastest therefore depend most on the compiler specialising the loop.

I make the operation a template argument instead of a function argument. `BinaryLoops<T, Op>` takes a `T (*Op)(T, T)` as a non-type parameter and has two static members, `contiguous` and `strided`. `BinaryLoops<float, f_sub>` and `BinaryLoops<float, f_mul>` are then different types with different loops, and the call in each loop names one known function. The compiler no longer has to find out where a pointer leads before it can inline.

The alternative that stays closest to the present code is to wrap each function in a lambda inside the macros, since every lambda has its own type. That removes the shared instantiation, but it keeps the macros and the long list of invocations, and a debugger still steps into a macro expansion. Turning each per-element function into a functor struct would also work, but it would rewrite every one of those small functions and the comments on them for no further gain. A template parameter leaves them as they are.

For the unary operations, `UnaryLoops<T, Op>` has the same two members. Its `strided` member calls the existing `unary_strided` with a lambda that calls `Op`. I keep `unary_strided` because kernels with extra scalar parameters, such as a clip with its limits, pass it a lambda that captures those values. Such a lambda already has a type of its own, so these kernels do not have the pointer problem, and there is still only one strided unary loop to maintain. `binary_strided` has no such users, so its loop moves into `BinaryLoops`.

The contiguous loops become plain ones, `c[i] = Op(a[i], b[i])` and `d[i] = Op(s[i])`. The strided binary loop still widens `i` to 64 bits before multiplying, because `i * stride` can exceed the 32-bit range. It also reads both inputs before it writes the output. The loops run in the same order as before, so working in place with equal strides remains valid, and a zero or negative `n` still leaves the loop without doing anything.

A concrete case for subtraction: with `a = {5, 7}`, `b = {2, 10}` and `n = 2`, `plain::sub` now enters `binary_strided` with all strides 1, computes the indices `0 * 1` and `1 * 1`, and calls `f_sub` through `op`, which gives `{3, -3}`. With the new code it enters `BinaryLoops<float, f_sub>::contiguous`, indexes with 0 and 1 directly, and calls `f_sub` by name. The output is again `{3, -3}`.

A strided case behaves the same way. For the square root with `s = {9, 100, 16}`, `ss = 2`, `ds = 1` and `n = 2`, both versions read elements 0 and 2 and write `{3, 4}`, leaving the 100 unread. The only difference is that the present loop gets `f_sqrt` as a pointer value, while the new one gets it through a lambda type that belongs to `UnaryLoops<float, f_sqrt>` alone.

With the macros gone, the table has to name the loops directly. `as_slot<KernelIntBinary>(add_int)` becomes `as_slot<KernelIntBinary>(BinaryLoops<int32_t, add_i>::contiguous)`. This keeps the signature check, because `as_slot` still has an explicit type argument: a contiguous loop in a strided slot, or an integer loop in a float slot, does not compile. It also puts the operation next to the slot number, so a reader can check a pairing on one line instead of looking up a wrapper name first. The compiler cannot catch a wrong operation with the right signature, such as `f_ceil` in the floor slot, so I have to go through those lines with care.

`plain::sub`, `plain::min` and `plain::abs` keep their names, signatures and linkage, because `vector_kernels_more.h` declares them and the SSE kernels fall back to them. Only their bodies change, and they now use the `contiguous` members. `kernel_table_fill_more` is called from the table code and also keeps its signature, so nothing outside has to change. The `vec_` entry points keep working because each slot holds a function of the same type as before.

The comments need attention too. The introduction says that a contiguous form is the strided loop with every stride set to 1, which stops being true, so it has to describe the two loops instead. The remark on which operations lack a contiguous form here was attached to the macro list. I move it to the table, where a reader will notice that some strided slots have no contiguous neighbour.

A test should fill a table and compare the two forms of each operation that has both: the contiguous result on a small array against the strided result with uneven strides such as 2, 3 and 1, element by element. It should also check each slot against a known value, for example 2147483647 + 1 giving -2147483648 for integer add, since that is what catches two swapped operations of the same type. An in-place call and a call with `n = 0` complete it. I make no claim about the speed gain, because it depends on what the compiler already does with the shared loops and would have to be measured.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds the array kernels from small per-element functions and stores them in the kernel table.
-// Most kernels pass such a function to binary_strided or unary_strided; a contiguous form is the
-// same loop with every stride set to 1, so both forms agree element by element. Reductions,
+// Most kernels are members of BinaryLoops or UnaryLoops, which take such a function as a template
+// argument and put a contiguous and a strided loop around it, so both forms agree element by
+// element. Kernels with extra scalar parameters pass a lambda to unary_strided instead. Reductions,
 // divisions and conversions to int have loops of their own. kernel_table_fill_more then stores
 // each function through as_slot, whose explicit type argument makes the compiler check the
 // signature before it is erased to KernelFn. A caller has to cast the slot back to that same type
@@ -50,19 +51,47 @@
   return 0;
 }
 
-// Strides count elements, not bytes, and a zero or negative n does nothing. The index is widened
-// to 64 bits before it is multiplied by the stride, because i * stride can exceed 32 bits. Both
-// inputs are read before the output is written, so c may be the same array as a or b with the same
-// stride; a shifted overlap would read results already written.
-template <typename T, typename Op>
-void binary_strided(const T* a, int32_t as, const T* b, int32_t bs, T* c, int32_t cs, int32_t n, Op op) {
-  for (int32_t i = 0; i < n; ++i) c[static_cast<int64_t>(i) * cs] = op(a[static_cast<int64_t>(i) * as], b[static_cast<int64_t>(i) * bs]);
-}
-// Follows the same stride, widening and in-place rules as binary_strided, with one input.
+// The two loops of an operation with two inputs. The operation is a template argument and not a
+// function argument: every operation then has loops of its own, and the call inside them names one
+// fixed function that the compiler can inline. As a function argument it would be a pointer, and
+// all operations of one type would share a single loop with an indirect call per element.
+template <typename T, T (*Op)(T, T)>
+struct BinaryLoops {
+  // A zero or negative n does nothing. Both inputs are read before the output is written, so c may
+  // be the same array as a or b; a shifted overlap would read results already written.
+  static void contiguous(const T* a, const T* b, T* c, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) c[i] = Op(a[i], b[i]);
+  }
+  // Strides count elements, not bytes. The index is widened to 64 bits before it is multiplied by
+  // the stride, because i * stride can exceed 32 bits. Working in place also needs equal strides.
+  static void strided(const T* a, int32_t as, const T* b, int32_t bs, T* c, int32_t cs, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      const T x = a[static_cast<int64_t>(i) * as];
+      const T y = b[static_cast<int64_t>(i) * bs];
+      c[static_cast<int64_t>(i) * cs] = Op(x, y);
+    }
+  }
+};
+
+// Follows the same stride, widening and in-place rules as BinaryLoops::strided, with one input. The
+// operation should be a lambda, whose type is its own, and not a bare function name, which would
+// arrive as a pointer.
 template <typename T, typename U, typename Op>
 void unary_strided(const T* s, int32_t ss, U* d, int32_t ds, int32_t n, Op op) {
   for (int32_t i = 0; i < n; ++i) d[static_cast<int64_t>(i) * ds] = op(s[static_cast<int64_t>(i) * ss]);
 }
+
+// The two loops of an operation with one input and no further parameters.
+template <typename T, T (*Op)(T)>
+struct UnaryLoops {
+  static void contiguous(const T* s, T* d, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) d[i] = Op(s[i]);
+  }
+  static void strided(const T* s, int32_t ss, T* d, int32_t ds, int32_t n) {
+    // The lambda captures nothing, since Op is part of the type.
+    unary_strided(s, ss, d, ds, n, [](T x) { return Op(x); });
+  }
+};
 
 float f_sub(float a, float b) { return a - b; }
 float f_mul(float a, float b) { return a * b; }
@@ -106,64 +135,6 @@
 float f_log10(float x) { return static_cast<float>(std::log(static_cast<double>(x)) * 0.4342944920063019); }
 float f_sqrt(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
 
-#define CONTIG_BINARY(name, T, op) \
-  void name(const T* a, const T* b, T* c, int32_t n) { binary_strided(a, 1, b, 1, c, 1, n, op); }
-#define STRIDED_BINARY(name, T, op)                                                             \
-  void name(const T* a, int32_t as, const T* b, int32_t bs, T* c, int32_t cs, int32_t n) { \
-    binary_strided(a, as, b, bs, c, cs, n, op);                                                 \
-  }
-#define CONTIG_UNARY(name, T, op) \
-  void name(const T* s, T* d, int32_t n) { unary_strided(s, 1, d, 1, n, op); }
-#define STRIDED_UNARY(name, T, op) \
-  void name(const T* s, int32_t ss, T* d, int32_t ds, int32_t n) { unary_strided(s, ss, d, ds, n, op); }
-
-// Not every operation gets both forms here. Contiguous float sub, min and abs are written out in
-// namespace plain below, and contiguous mul, div, max and exp are among the kernels of
-// vector_kernels_plain.cpp.
-STRIDED_BINARY(sub_strided, float, f_sub)
-STRIDED_BINARY(mul_strided, float, f_mul)
-STRIDED_BINARY(div_strided, float, f_div)
-CONTIG_BINARY(add_int, int32_t, add_i)
-STRIDED_BINARY(add_int_strided, int32_t, add_i)
-CONTIG_BINARY(sub_int, int32_t, sub_i)
-STRIDED_BINARY(sub_int_strided, int32_t, sub_i)
-CONTIG_BINARY(mul_int, int32_t, mul_i)
-STRIDED_BINARY(mul_int_strided, int32_t, mul_i)
-STRIDED_BINARY(min_strided, float, f_min)
-STRIDED_BINARY(max_strided, float, f_max)
-CONTIG_BINARY(min_int, int32_t, i_min)
-STRIDED_BINARY(min_int_strided, int32_t, i_min)
-CONTIG_BINARY(max_int, int32_t, i_max)
-STRIDED_BINARY(max_int_strided, int32_t, i_max)
-STRIDED_UNARY(abs_strided, float, f_abs)
-CONTIG_UNARY(sign, float, f_sign)
-STRIDED_UNARY(sign_strided, float, f_sign)
-CONTIG_UNARY(abs_int, int32_t, i_abs)
-STRIDED_UNARY(abs_int_strided, int32_t, i_abs)
-CONTIG_UNARY(sign_int, int32_t, i_sign)
-STRIDED_UNARY(sign_int_strided, int32_t, i_sign)
-CONTIG_UNARY(floor_k, float, f_floor)
-STRIDED_UNARY(floor_strided, float, f_floor)
-CONTIG_UNARY(ceil_k, float, f_ceil)
-STRIDED_UNARY(ceil_strided, float, f_ceil)
-CONTIG_UNARY(round_k, float, f_round)
-STRIDED_UNARY(round_strided, float, f_round)
-CONTIG_UNARY(trunc_k, float, f_trunc)
-STRIDED_UNARY(trunc_strided, float, f_trunc)
-CONTIG_UNARY(sin_k, float, f_sin)
-STRIDED_UNARY(sin_strided, float, f_sin)
-CONTIG_UNARY(cos_k, float, f_cos)
-STRIDED_UNARY(cos_strided, float, f_cos)
-STRIDED_UNARY(exp_strided, float, f_exp)
-CONTIG_UNARY(log_k, float, f_log)
-STRIDED_UNARY(log_strided, float, f_log)
-CONTIG_UNARY(log2_k, float, f_log2)
-STRIDED_UNARY(log2_strided, float, f_log2)
-CONTIG_UNARY(log10_k, float, f_log10)
-STRIDED_UNARY(log10_strided, float, f_log10)
-CONTIG_UNARY(sqrt_k, float, f_sqrt)
-STRIDED_UNARY(sqrt_strided, float, f_sqrt)
-
 int32_t div_int_strided(const int32_t* a, int32_t as, const int32_t* b, int32_t bs, int32_t* c, int32_t cs, int32_t n) {
   // Collects the per-element flags with OR, so one bad element makes the result 1 but the rest are
   // still divided. {6, 5, INT32_MIN} over {3, 0, -1} stores {2, 0, 0} and returns 1.
@@ -310,9 +281,9 @@
 // The functions in this namespace have external linkage because the SSE file uses them too: its
 // kernels fall back to sub, min, abs and dist2 when a pointer is not aligned, and its install step
 // picks float_to_int_truncating.
-void sub(const float* a, const float* b, float* c, int32_t n) { binary_strided(a, 1, b, 1, c, 1, n, f_sub); }
-void min(const float* a, const float* b, float* c, int32_t n) { binary_strided(a, 1, b, 1, c, 1, n, f_min); }
-void abs(const float* s, float* d, int32_t n) { unary_strided(s, 1, d, 1, n, f_abs); }
+void sub(const float* a, const float* b, float* c, int32_t n) { BinaryLoops<float, f_sub>::contiguous(a, b, c, n); }
+void min(const float* a, const float* b, float* c, int32_t n) { BinaryLoops<float, f_min>::contiguous(a, b, c, n); }
+void abs(const float* s, float* d, int32_t n) { UnaryLoops<float, f_abs>::contiguous(s, d, n); }
 double dist2(const float* a, const float* b, int32_t n) { return dist2_strided(a, 1, b, 1, n); }
 
 int32_t float_to_int(float offset, float scale, const float* s, int32_t* d, int32_t n) {
@@ -353,15 +324,18 @@
 // versions back.
 void kernel_table_fill_more(KernelTable& t) {
   t.slot[kSlotSub] = as_slot<KernelBinary>(plain::sub);
-  t.slot[kSlotSubStrided] = as_slot<KernelBinaryStrided>(sub_strided);
-  t.slot[kSlotMulStrided] = as_slot<KernelBinaryStrided>(mul_strided);
-  t.slot[kSlotDivStrided] = as_slot<KernelBinaryStrided>(div_strided);
-  t.slot[kSlotAddInt] = as_slot<KernelIntBinary>(add_int);
-  t.slot[kSlotAddIntStrided] = as_slot<KernelIntBinaryStrided>(add_int_strided);
-  t.slot[kSlotSubInt] = as_slot<KernelIntBinary>(sub_int);
-  t.slot[kSlotSubIntStrided] = as_slot<KernelIntBinaryStrided>(sub_int_strided);
-  t.slot[kSlotMulInt] = as_slot<KernelIntBinary>(mul_int);
-  t.slot[kSlotMulIntStrided] = as_slot<KernelIntBinaryStrided>(mul_int_strided);
+  // Not every operation gets both forms here. Contiguous float sub, min and abs come from namespace
+  // plain above, and contiguous mul, div, max and exp are among the kernels of
+  // vector_kernels_plain.cpp.
+  t.slot[kSlotSubStrided] = as_slot<KernelBinaryStrided>(BinaryLoops<float, f_sub>::strided);
+  t.slot[kSlotMulStrided] = as_slot<KernelBinaryStrided>(BinaryLoops<float, f_mul>::strided);
+  t.slot[kSlotDivStrided] = as_slot<KernelBinaryStrided>(BinaryLoops<float, f_div>::strided);
+  t.slot[kSlotAddInt] = as_slot<KernelIntBinary>(BinaryLoops<int32_t, add_i>::contiguous);
+  t.slot[kSlotAddIntStrided] = as_slot<KernelIntBinaryStrided>(BinaryLoops<int32_t, add_i>::strided);
+  t.slot[kSlotSubInt] = as_slot<KernelIntBinary>(BinaryLoops<int32_t, sub_i>::contiguous);
+  t.slot[kSlotSubIntStrided] = as_slot<KernelIntBinaryStrided>(BinaryLoops<int32_t, sub_i>::strided);
+  t.slot[kSlotMulInt] = as_slot<KernelIntBinary>(BinaryLoops<int32_t, mul_i>::contiguous);
+  t.slot[kSlotMulIntStrided] = as_slot<KernelIntBinaryStrided>(BinaryLoops<int32_t, mul_i>::strided);
   // The divisions have their own function types because they return the flag for bad elements,
   // unlike the other integer kernels with two inputs.
   t.slot[kSlotDivInt] = as_slot<KernelIntDivide>(div_int);
@@ -369,49 +343,49 @@
   t.slot[kSlotScaleInt] = as_slot<KernelIntScale>(scale_int);
   t.slot[kSlotScaleIntStrided] = as_slot<KernelIntScaleStrided>(scale_int_strided);
   t.slot[kSlotMin] = as_slot<KernelBinary>(plain::min);
-  t.slot[kSlotMinStrided] = as_slot<KernelBinaryStrided>(min_strided);
-  t.slot[kSlotMaxStrided] = as_slot<KernelBinaryStrided>(max_strided);
+  t.slot[kSlotMinStrided] = as_slot<KernelBinaryStrided>(BinaryLoops<float, f_min>::strided);
+  t.slot[kSlotMaxStrided] = as_slot<KernelBinaryStrided>(BinaryLoops<float, f_max>::strided);
   t.slot[kSlotAbs] = as_slot<KernelUnary>(plain::abs);
-  t.slot[kSlotAbsStrided] = as_slot<KernelUnaryStrided>(abs_strided);
+  t.slot[kSlotAbsStrided] = as_slot<KernelUnaryStrided>(UnaryLoops<float, f_abs>::strided);
   t.slot[kSlotClipStrided] = as_slot<KernelClipStrided>(clip_strided);
-  t.slot[kSlotSign] = as_slot<KernelUnary>(sign);
-  t.slot[kSlotSignStrided] = as_slot<KernelUnaryStrided>(sign_strided);
-  t.slot[kSlotMinInt] = as_slot<KernelIntBinary>(min_int);
-  t.slot[kSlotMinIntStrided] = as_slot<KernelIntBinaryStrided>(min_int_strided);
-  t.slot[kSlotMaxInt] = as_slot<KernelIntBinary>(max_int);
-  t.slot[kSlotMaxIntStrided] = as_slot<KernelIntBinaryStrided>(max_int_strided);
-  t.slot[kSlotAbsInt] = as_slot<KernelIntUnary>(abs_int);
-  t.slot[kSlotAbsIntStrided] = as_slot<KernelIntUnaryStrided>(abs_int_strided);
+  t.slot[kSlotSign] = as_slot<KernelUnary>(UnaryLoops<float, f_sign>::contiguous);
+  t.slot[kSlotSignStrided] = as_slot<KernelUnaryStrided>(UnaryLoops<float, f_sign>::strided);
+  t.slot[kSlotMinInt] = as_slot<KernelIntBinary>(BinaryLoops<int32_t, i_min>::contiguous);
+  t.slot[kSlotMinIntStrided] = as_slot<KernelIntBinaryStrided>(BinaryLoops<int32_t, i_min>::strided);
+  t.slot[kSlotMaxInt] = as_slot<KernelIntBinary>(BinaryLoops<int32_t, i_max>::contiguous);
+  t.slot[kSlotMaxIntStrided] = as_slot<KernelIntBinaryStrided>(BinaryLoops<int32_t, i_max>::strided);
+  t.slot[kSlotAbsInt] = as_slot<KernelIntUnary>(UnaryLoops<int32_t, i_abs>::contiguous);
+  t.slot[kSlotAbsIntStrided] = as_slot<KernelIntUnaryStrided>(UnaryLoops<int32_t, i_abs>::strided);
   t.slot[kSlotClipInt] = as_slot<KernelIntClip>(clip_int);
   t.slot[kSlotClipIntStrided] = as_slot<KernelIntClipStrided>(clip_int_strided);
-  t.slot[kSlotSignInt] = as_slot<KernelIntUnary>(sign_int);
-  t.slot[kSlotSignIntStrided] = as_slot<KernelIntUnaryStrided>(sign_int_strided);
-  t.slot[kSlotFloor] = as_slot<KernelUnary>(floor_k);
-  t.slot[kSlotFloorStrided] = as_slot<KernelUnaryStrided>(floor_strided);
-  t.slot[kSlotCeil] = as_slot<KernelUnary>(ceil_k);
-  t.slot[kSlotCeilStrided] = as_slot<KernelUnaryStrided>(ceil_strided);
-  t.slot[kSlotRound] = as_slot<KernelUnary>(round_k);
-  t.slot[kSlotRoundStrided] = as_slot<KernelUnaryStrided>(round_strided);
-  t.slot[kSlotTrunc] = as_slot<KernelUnary>(trunc_k);
-  t.slot[kSlotTruncStrided] = as_slot<KernelUnaryStrided>(trunc_strided);
-  t.slot[kSlotSin] = as_slot<KernelUnary>(sin_k);
-  t.slot[kSlotSinStrided] = as_slot<KernelUnaryStrided>(sin_strided);
-  t.slot[kSlotCos] = as_slot<KernelUnary>(cos_k);
-  t.slot[kSlotCosStrided] = as_slot<KernelUnaryStrided>(cos_strided);
-  t.slot[kSlotExpStrided] = as_slot<KernelUnaryStrided>(exp_strided);
+  t.slot[kSlotSignInt] = as_slot<KernelIntUnary>(UnaryLoops<int32_t, i_sign>::contiguous);
+  t.slot[kSlotSignIntStrided] = as_slot<KernelIntUnaryStrided>(UnaryLoops<int32_t, i_sign>::strided);
+  t.slot[kSlotFloor] = as_slot<KernelUnary>(UnaryLoops<float, f_floor>::contiguous);
+  t.slot[kSlotFloorStrided] = as_slot<KernelUnaryStrided>(UnaryLoops<float, f_floor>::strided);
+  t.slot[kSlotCeil] = as_slot<KernelUnary>(UnaryLoops<float, f_ceil>::contiguous);
+  t.slot[kSlotCeilStrided] = as_slot<KernelUnaryStrided>(UnaryLoops<float, f_ceil>::strided);
+  t.slot[kSlotRound] = as_slot<KernelUnary>(UnaryLoops<float, f_round>::contiguous);
+  t.slot[kSlotRoundStrided] = as_slot<KernelUnaryStrided>(UnaryLoops<float, f_round>::strided);
+  t.slot[kSlotTrunc] = as_slot<KernelUnary>(UnaryLoops<float, f_trunc>::contiguous);
+  t.slot[kSlotTruncStrided] = as_slot<KernelUnaryStrided>(UnaryLoops<float, f_trunc>::strided);
+  t.slot[kSlotSin] = as_slot<KernelUnary>(UnaryLoops<float, f_sin>::contiguous);
+  t.slot[kSlotSinStrided] = as_slot<KernelUnaryStrided>(UnaryLoops<float, f_sin>::strided);
+  t.slot[kSlotCos] = as_slot<KernelUnary>(UnaryLoops<float, f_cos>::contiguous);
+  t.slot[kSlotCosStrided] = as_slot<KernelUnaryStrided>(UnaryLoops<float, f_cos>::strided);
+  t.slot[kSlotExpStrided] = as_slot<KernelUnaryStrided>(UnaryLoops<float, f_exp>::strided);
   // Uses the scale type because the parameters are the same: one float, source, destination,
   // count. The float is an exponent here, not a factor.
   t.slot[kSlotPow] = as_slot<KernelScale>(pow_k);
   t.slot[kSlotPowStrided] = as_slot<KernelScaleStrided>(pow_strided);
-  t.slot[kSlotLog] = as_slot<KernelUnary>(log_k);
-  t.slot[kSlotLogStrided] = as_slot<KernelUnaryStrided>(log_strided);
-  t.slot[kSlotLog2] = as_slot<KernelUnary>(log2_k);
-  t.slot[kSlotLog2Strided] = as_slot<KernelUnaryStrided>(log2_strided);
-  t.slot[kSlotLog10] = as_slot<KernelUnary>(log10_k);
-  t.slot[kSlotLog10Strided] = as_slot<KernelUnaryStrided>(log10_strided);
+  t.slot[kSlotLog] = as_slot<KernelUnary>(UnaryLoops<float, f_log>::contiguous);
+  t.slot[kSlotLogStrided] = as_slot<KernelUnaryStrided>(UnaryLoops<float, f_log>::strided);
+  t.slot[kSlotLog2] = as_slot<KernelUnary>(UnaryLoops<float, f_log2>::contiguous);
+  t.slot[kSlotLog2Strided] = as_slot<KernelUnaryStrided>(UnaryLoops<float, f_log2>::strided);
+  t.slot[kSlotLog10] = as_slot<KernelUnary>(UnaryLoops<float, f_log10>::contiguous);
+  t.slot[kSlotLog10Strided] = as_slot<KernelUnaryStrided>(UnaryLoops<float, f_log10>::strided);
   t.slot[kSlotLogScaledStrided] = as_slot<KernelLogScaledStrided>(log_scaled_strided);
-  t.slot[kSlotSqrt] = as_slot<KernelUnary>(sqrt_k);
-  t.slot[kSlotSqrtStrided] = as_slot<KernelUnaryStrided>(sqrt_strided);
+  t.slot[kSlotSqrt] = as_slot<KernelUnary>(UnaryLoops<float, f_sqrt>::contiguous);
+  t.slot[kSlotSqrtStrided] = as_slot<KernelUnaryStrided>(UnaryLoops<float, f_sqrt>::strided);
   t.slot[kSlotDist2] = as_slot<KernelDot>(plain::dist2);
   t.slot[kSlotDist2Strided] = as_slot<KernelDotStrided>(dist2_strided);
   t.slot[kSlotEnergy] = as_slot<KernelEnergy>(energy);
